The tests for the hint bubble repeat their own scaffolding. The dialog id is spelled out at each use, the cast that fetches a bubble is copied, and the layout tests must remember to dispose of the cached bubble after each case, or the next case starts from a bubble that has already been moved. Some case tables also state the same fact twice, such as a visibility flag beside a -1 position. Please simplify this so that a new case is easy to add correctly. Every existing check must stay, with the same expected values.

The scene caches a dialog by its key, so asking for "DIALOG_HINT" twice returns the same object unless it is disposed of in between. The layout tests depend on a bubble whose components still stand where the definition puts them. Today each loop that fetches a bubble therefore ends with its own call to disposeDialog, and the comment in the stacking test explains why: after one case the text already stands at 30, while the definition has it at 14.

That arrangement works, but the obligation sits in the wrong place. The code that needs a new bubble is the code that fetches one, yet the cleanup is left to the end of whichever loop ran before it. Someone who adds a layout test with several cases and leaves out the last line gets wrong positions in the second case, with no hint that the cache is the cause.

The fetching is duplicated as well. Both open() and the text-width test contain the same kindCast around getDialog with the same three arguments, and the id is a literal in the constructor, in bubble(), in isOpen() and in each disposal. HintManager already publishes that id as kHintDialog, and the manager is what opens the bubble in the real program, so the fixture should use that constant.

I give the fixture one function, makeBubble(), which disposes of a cached bubble if there is one and then asks the scene for a new one. open() builds on it, and so does the text-width test, which needs a bubble that has not been shown. The sequence between two cases stays the same as now: dispose, get, use. Only the owner of the first step changes.

I considered turning the loops into value-parameterised tests, so that every case would get its own fixture and no disposal would be needed. That would change the test names and build the whole stage again for each case, and the hint test's cases deliberately run against one manager. A small helper solves the actual problem with much less disturbance.

makeBubble() checks bubble() before disposing, because the first case of a test usually has nothing cached. The constructor keeps its unconditional disposal through the new disposeBubble(), since it has to clear the scene before the manager is created, and the last test never calls makeBubble() at all.

One consequence needs care. The last case of the stacking test now leaves its bubble cached and open when the test ends, where it used to be disposed of. The arrow-corner test already finishes that way after its own call to open(), so the fixture's teardown already has to cope with an open bubble. In the text-width test the bubble that remains was never opened, so the scene only holds a cached object.

The stacking table is where the redundancy is easiest to get wrong. A row carries withSwitch and withHelp, and also switchY and helpY, with -1 for a hidden control. The two halves must agree, and nothing enforces it: a row with withHelp false and a real helpY would skip that position check without complaint. Using std::optional for the two positions makes the presence of a value the single statement that the control is offered.

Take the "switch only" row. At present it reads true, false, 80, -1, 110: open() receives true and false, the switch is checked at 80, the caption at 80 plus kCaptionDrop, help is skipped because withHelp is false, and OK is checked at 110. With optionals the row is 80, std::nullopt, 110. has_value() yields the same true and false for open(), the same two positions are compared for the switch and its caption, help is skipped because it has no value, and OK is still expected at 110.

I keep the expected positions as literal numbers. They could be computed by adding the gap and the control heights in the loop, but then the test would repeat the stacking logic of the dialog and could share its mistake. The comment that derives 80, 110 and 160 by hand stays, and only its sentence about -1 has to change.

The text-width table has a similar repetition. Its widthChange is simply the new width less the text's original width, and the file already has kTextWidth for that original width. For the row with width 200, the present code expects the bubble to grow by the written 50; afterwards it expects growth by 200 - 150, which is the same 50. For 149 the change is -1 both ways. The shift column stays literal, because the rounding of -1 / 2 to 0 is exactly what that row pins down. Since the constant now matters to a check, I note beside it that it has to match the definition.

In the same test the text component is looked up three times, once with a cast to Sprite for its width. One lookup before setTextWidth is enough, because the call moves and resizes the component that the dialog owns. I assert that the pointer is not null, so a missing label stops the test with a clear failure instead of a crash.

The test that goes through HintManager keeps its disposal at the end of each case, since there showHint obtains the bubble itself. Its running index becomes a column of the table: counting up from 3 gives 4, 5 and 6 for the three cases, and those are the values I write in. The reason for different indexes remains in a comment, because a hint put away for good in one case must not block the next. The pause count is read twice through the same long expression, so it gets a short helper, pauseCount().

Nothing about what is verified should move. Each position, size, visibility, pause count and reopening check remains with the value it has now, and the order of fades, switch changes and clicks in the last test must remain as it stands, because OK has to act on the state after the bubble was shown. The comment at the top also has to change, since it says that tests dispose of the bubble after each case, and that will be true only of the last test.

@@ -2,8 +2,9 @@
  * Checks the hint bubble on a DialogStage: where it stands for a given arrow corner, how its
  * controls stack, how a wider text resizes it and what OK does to the hint. The layout tests take
  * the bubble from the scene by its id and read positions back, while the last one goes through
- * HintManager and the pause count of GameFlow. The scene caches the bubble, so tests that use it
- * in several cases dispose of it after each to have the next one built anew.
+ * HintManager and the pause count of GameFlow. The scene caches the bubble, so the layout tests
+ * have makeBubble() build a new one whenever they need one, and the last test, whose bubble the
+ * manager opens, disposes of it after each case.
  */
 #include "dialogs/DialogHint.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using korvane::DialogHint;
 using korvane::HintManager;
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int32_t kBottomOffset = 14;
+// The width of LABEL_TEXT in kDefinitions.
 constexpr int32_t kTextWidth = 150;
 
 // The bubble of the game's layout on the test's images: the header and the
@@ -55,7 +58,7 @@
         korvane::s_gameConstants.hintBottomOffset = kBottomOffset;
         // No hints but those the test shows: a manager without a hints file,
         // whatever folder the test runs in.
-        game.disposeDialog("DIALOG_HINT");
+        disposeBubble();
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(stage.stage.folder.path());
         HintManager::create();
@@ -64,13 +67,28 @@
         std::filesystem::current_path(previous);
     }
 
-    DialogHint* bubble() const { return tessaly2::kindCast<DialogHint>(stage.game->findCachedDialog("DIALOG_HINT")); }
-    bool isOpen() const { return stage.game->isDialogOpen("DIALOG_HINT"); }
-    // Made as the hint manager makes it, with the switch and the help
-    // button offered or not, then opened.
+    DialogHint* bubble() const
+    {
+        return tessaly2::kindCast<DialogHint>(stage.game->findCachedDialog(HintManager::kHintDialog));
+    }
+    bool isOpen() const { return stage.game->isDialogOpen(HintManager::kHintDialog); }
+    void disposeBubble() { stage.game->disposeDialog(HintManager::kHintDialog); }
+    static int32_t pauseCount() { return korvane::GameFlow::current()->getPauseCount(); }
+    // Made as the hint manager makes it, and always as the definition has it: the scene would
+    // hand out the cached bubble again, whose components an earlier case has already moved, so
+    // that one is disposed of first.
+    DialogHint* makeBubble()
+    {
+        if (bubble() != nullptr) {
+            disposeBubble();
+        }
+        return tessaly2::kindCast<DialogHint>(stage.game->getDialog(true, "", HintManager::kHintDialog));
+    }
+    // A new bubble with the switch and the help button offered or not,
+    // then opened.
     DialogHint* open(bool withSwitch, bool withHelp, int32_t corner, int32_t x, int32_t y)
     {
-        auto* dialog = tessaly2::kindCast<DialogHint>(stage.game->getDialog(true, "", "DIALOG_HINT"));
+        DialogHint* dialog = makeBubble();
         EXPECT_NE(dialog, nullptr);
         // Both are decided before the dialog opens, since a hidden control changes where those
         // below it stand.
@@ -120,59 +138,57 @@
     // The text moves down by the header's 16 to 30 and ends at 70.
     struct Case {
         const char* name;
-        bool withSwitch;
-        bool withHelp;
-        int32_t switchY, helpY, okY;
+        // Without a value the control is hidden.
+        std::optional<int32_t> switchY, helpY;
+        int32_t okY;
     };
     // Each control starts 10 under the one above: 70 + 10 = 80 for the switch, 80 + 20 + 10 = 110
-    // for help, 110 + 40 + 10 = 160 for OK. A -1 stands for a hidden control, whose y is not
-    // checked.
-    const Case cases[] = {{"both", true, true, 80, 110, 160},
-                          {"switch only", true, false, 80, -1, 110},
-                          {"help only", false, true, -1, 80, 130},
-                          {"neither", false, false, -1, -1, 80}};
+    // for help, 110 + 40 + 10 = 160 for OK.
+    const Case cases[] = {{"both", 80, 110, 160},
+                          {"switch only", 80, std::nullopt, 110},
+                          {"help only", std::nullopt, 80, 130},
+                          {"neither", std::nullopt, std::nullopt, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogHint& dialog = *open(c.withSwitch, c.withHelp, 4, 400, 300);
+        DialogHint& dialog = *open(c.switchY.has_value(), c.helpY.has_value(), 4, 400, 300);
+        const auto& caption = *dialog.findComponent("LABEL_SHOW_HINT");
         EXPECT_EQ(dialog.findComponent("LABEL_TEXT")->getY(), 30);
-        if (c.withSwitch) {
-            EXPECT_EQ(dialog.getSwitch()->getY(), c.switchY);
-            EXPECT_EQ(dialog.findComponent("LABEL_SHOW_HINT")->getY(), c.switchY + DialogHint::kCaptionDrop);
+        if (c.switchY) {
+            EXPECT_EQ(dialog.getSwitch()->getY(), *c.switchY);
+            EXPECT_EQ(caption.getY(), *c.switchY + DialogHint::kCaptionDrop);
         }
         // Only the switch was shown or hidden by the test; the dialog has to make its caption
         // follow.
-        EXPECT_EQ(dialog.findComponent("LABEL_SHOW_HINT")->isVisible(), c.withSwitch);
-        if (c.withHelp) {
-            EXPECT_EQ(dialog.getHelpButton()->getY(), c.helpY);
+        EXPECT_EQ(caption.isVisible(), c.switchY.has_value());
+        if (c.helpY) {
+            EXPECT_EQ(dialog.getHelpButton()->getY(), *c.helpY);
         }
         EXPECT_EQ(dialog.getOkButton()->getY(), c.okY);
         EXPECT_EQ(dialog.getHeight(), c.okY + kBottomOffset + 40);
-        // The cached bubble already has its text at 30, so the next case needs a new one to start
-        // from the 14 of the definition.
-        stage.game->disposeDialog("DIALOG_HINT");
     }
 }
 
 TEST_F(DialogHintTest, AWiderTextWidensTheBubbleByTheChangeAndMovesEveryComponentByHalfOfIt)
 {
     struct Case {
-        int32_t width, widthChange, shift;
-    };
-    // -1 / 2 rounds to 0.
-    const Case cases[] = {{200, 50, 25}, {149, -1, 0}};
+        int32_t width, shift;
+    };
+    // The text changes by 50 and by -1, and -1 / 2 rounds to 0.
+    const Case cases[] = {{200, 25}, {149, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        auto* dialog = tessaly2::kindCast<DialogHint>(stage.game->getDialog(true, "", "DIALOG_HINT"));
+        DialogHint* dialog = makeBubble();
         ASSERT_NE(dialog, nullptr);
+        const auto* text = tessaly2::kindCast<tessaly2::Sprite>(dialog->findComponent("LABEL_TEXT"));
+        ASSERT_NE(text, nullptr);
         const int32_t width = dialog->getWidth();
         const int32_t okX = dialog->getOkButton()->getX();
-        ASSERT_EQ(dialog->findComponent("LABEL_TEXT")->getX(), 25);
+        ASSERT_EQ(text->getX(), 25);
         dialog->setTextWidth(c.width);
-        EXPECT_EQ(dialog->getWidth(), width + c.widthChange);
+        EXPECT_EQ(dialog->getWidth(), width + c.width - kTextWidth);
         EXPECT_EQ(dialog->getOkButton()->getX(), okX + c.shift);
-        EXPECT_EQ(dialog->findComponent("LABEL_TEXT")->getX(), 25 + c.shift);
-        EXPECT_EQ(tessaly2::kindCast<tessaly2::Sprite>(dialog->findComponent("LABEL_TEXT"))->getWidth(), c.width);
-        stage.game->disposeDialog("DIALOG_HINT");
+        EXPECT_EQ(text->getX(), 25 + c.shift);
+        EXPECT_EQ(text->getWidth(), c.width);
     }
 }
 
@@ -180,25 +196,24 @@
 {
     struct Case {
         const char* name;
+        int32_t index;
         bool showOnce;
         bool switchChecked;
         bool comesBack;
     };
-    const Case cases[] = {{"shown once, switch clear", true, false, false},
-                          {"switch checked", false, true, false},
-                          {"neither", false, false, true}};
+    // An index of its own for each case, since a hint put away for good by one case must not be
+    // what keeps the next from showing.
+    const Case cases[] = {{"shown once, switch clear", 4, true, false, false},
+                          {"switch checked", 5, false, true, false},
+                          {"neither", 6, false, false, true}};
     HintManager& hints = *HintManager::instance();
-    int32_t index = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new index for each case, since a hint put away for good by one case must not be what
-        // keeps the next from showing.
-        ++index;
-        hints.showHint(index);
+        hints.showHint(c.index);
         ASSERT_TRUE(isOpen());
         DialogHint& dialog = *bubble();
-        EXPECT_EQ(dialog.getHintIndex(), index);
-        EXPECT_EQ(korvane::GameFlow::current()->getPauseCount(), 1) << "the game stands still";
+        EXPECT_EQ(dialog.getHintIndex(), c.index);
+        EXPECT_EQ(pauseCount(), 1) << "the game stands still";
         // Set once the bubble is open, so OK has to go by the flag and the switch as they stand
         // after the hint was shown.
         dialog.setShowOnce(c.showOnce);
@@ -207,10 +222,10 @@
         clickOk(dialog);
         stage.fadeOver();
         EXPECT_FALSE(isOpen());
-        EXPECT_EQ(korvane::GameFlow::current()->getPauseCount(), 0);
-        hints.showHint(index);
+        EXPECT_EQ(pauseCount(), 0);
+        hints.showHint(c.index);
         EXPECT_EQ(isOpen(), c.comesBack);
-        stage.game->disposeDialog("DIALOG_HINT");
+        disposeBubble();
     }
 }
 
